Deleting a waypoint or a flight goes wrong when the record's count is larger than its array. The deletion takes one off the oversized count, so the array still reads as full: the last entry appears twice, or nothing disappears at all. Deleting should leave one entry fewer than the array held, with the new last waypoint getting the default leg speed. Moving waypoints or setting altitudes on such a flight should also leave its waypoint count within the array. Ignored requests must still change no count, and records with valid counts must behave as they do now.

The plane mission operations already expect that a record can hold a count that does not fit its array. MoveFlightWaypoint, SetFlightAltitude, DeleteFlightWaypoint and DeleteFlight all pass the stored count through UsedSlots, which turns a negative count into 0 and a count above the capacity into the capacity. That keeps the reading side safe. The writing side is where it breaks, because both deletions then decrement the raw stored count and not the value they have just checked against.

Take DeleteFlightWaypoint on a flight whose WaypointCount is 30, with MaxWaypoints at 27. A request for position 5 passes the check, and CloseSlot moves the later entries down one slot. The last slot keeps its content, so slots 25 and 26 now hold the same waypoint. The count drops to 29, which UsedSlots still reads as 27. The user has lost waypoint 5 and gained a second copy of the final one.

Position 26 on the same flight is worse. CloseSlot has nothing to move there, because no entry follows the last slot. The count becomes 29, and the route still reads as the same 27 waypoints, so the deletion has no visible effect. The comparison of position with WaypointCount is 26 against 29, so the speed of the waypoint before it is not set to DefaultLegSpeed either.

DeleteFlight has the same defect with MaxFlights, which is 4. With a FlightCount of 6, deleting flight 1 leaves the old flights 0, 2, 3 and 3 in the slots and a count of 5. Deleting flight 3 changes only the number, from 6 to 5. The mission properties dialog and the new mission dialog both call this function, so either can run into it if such a record reaches them.

The fix is to treat an oversized count as a full array before lowering it. I put that in one small template, RemoveSlot, which closes the slot and stores the used count less one. Both deletions need exactly this pair of steps, and keeping the steps together makes it hard to decrement the wrong number again. For the flight with 30, deleting position 5 now stores 26, and the leftover copy in slot 26 lies beyond the route. Deleting position 26 also stores 26, the comparison holds, and slot 25 gets a Speed of 400. For the mission with 6 flights, deleting flight 1 stores 3 and leaves the old flights 0, 2 and 3.

Changing CloseSlot itself is not an option I want. It lives in the header shared by plane and ground missions, and it knows nothing about counts: its contract leaves lowering the count to the caller. Clamping the decremented value afterwards is wrong as well, since 30 would become 29 and then 27, which is one too many. The clamp has to come before the subtraction.

I also considered correcting the count inside SelectFlight, so that every operation starts from a good number. That is shorter, but it would rewrite the record even when the request is then ignored, for example because the waypoint index is out of range. The class promises that invalid indices are ignored, and a request that does nothing should not leave a changed count behind. So the correction belongs after the index check in each operation.

Moving and altitude changes do not corrupt anything today, but they leave an impossible count in place after they have worked on the flight. I want one rule for the operations that accept a request on an existing route: the count they leave behind fits the array. RepairCount stores the used count and returns it, and both functions use that value. A move within the flight of 30 therefore leaves 27, with the same 27 waypoints considered as before.

MoveRoute silently returns for an index outside the route, so MoveFlightWaypoint has to check the index itself before it repairs the count. SetFlightAltitude needs the check only when a single waypoint is meant. With all set, the index plays no part, so it must still be accepted whatever its value. Since four places now ask whether a position is in use, IsUsedSlot expresses that question once, with the same bounds as the conditions it replaces.

There are two smaller consequences to be clear about. A single altitude request that names a take-off or landing waypoint changes no altitude, but it names a valid position, so it does repair the count. A request for all waypoints on a flight with a negative count touches no waypoint and stores 0. Neither matters for a valid count, because UsedSlots returns such a count unchanged and the assignment writes the same number back.

Several things must hold as before. The first waypoint still cannot be deleted, because the test for position at or below 0 stays in front of the new check. A mission with a FlightCount of 1 still goes through its own branch, which either deletes the mission or stores 0, and that branch comes before RemoveSlot. With valid counts the subtraction gives the same result as the old decrement: 5 waypoints become 4 and 3 flights become 2.

Tests should pin the oversized cases by value. For a WaypointCount of 30 they should delete positions 5 and 26 and expect 26 both times, checking the order of the remaining waypoints and the Speed of slot 25 in the second case. For a FlightCount of 6 they should delete flights 1 and 3 and expect 3. A move and an altitude change on the flight of 30 should leave 27, while the same calls with a single waypoint index of 27 should leave the count at 30. A deletion at the exact capacity of 27 is worth keeping beside these, since it marks where the old and new results meet.

@@ -1,6 +1,33 @@
 #include "pmission.h"
 
 #include "route.h"
+
+namespace {
+
+// A record may hold a count that does not fit its array. Such a count is read as UsedSlots
+// reads it: below zero as an empty array, above the capacity as a full one. An operation that
+// is carried out leaves a count that fits; one that is ignored leaves the count alone.
+
+// Whether `position` names one of the slots in use.
+template <int N> bool IsUsedSlot(int32_t count, int position) {
+    return position >= 0 && position < UsedSlots<N>(count);
+}
+
+// Brings the stored count within the array and returns it.
+template <int N> int RepairCount(int32_t& count) {
+    count = UsedSlots<N>(count);
+    return count;
+}
+
+// Takes the entry at `position`, a slot in use, out of the array and lowers the count. The
+// count is brought within the array before it is lowered: one taken off a larger count would
+// still read as a full array, with the last entry in it twice.
+template <typename T, int N> void RemoveSlot(T (&entries)[N], int32_t& count, int position) {
+    CloseSlot(entries, position);
+    count = UsedSlots<N>(count) - 1;
+}
+
+} // namespace
 
 TPMission::TPMission(const TPMission& other)
     : Table(other.Table), Current(Table.Row(other.Table.IndexOf(other.Current))),
@@ -48,13 +75,18 @@
                                    int waypoint) {
     TFlightRec* f = SelectFlight(mission, flight);
     if (!f) return;
-    MoveRoute(f->Waypoints, UsedSlots<MaxWaypoints>(f->WaypointCount), wholeRoute, x, y, waypoint);
+    // Checked here as well as in MoveRoute, so that an ignored move leaves the count alone.
+    if (!IsUsedSlot<MaxWaypoints>(f->WaypointCount, waypoint)) return;
+    const int count = RepairCount<MaxWaypoints>(f->WaypointCount);
+    MoveRoute(f->Waypoints, count, wholeRoute, x, y, waypoint);
 }
 
 void TPMission::SetFlightAltitude(int mission, int flight, bool all, int waypoint) {
     TFlightRec* f = SelectFlight(mission, flight);
     if (!f) return;
-    const int count = UsedSlots<MaxWaypoints>(f->WaypointCount);
+    // The index counts only when a single waypoint is meant.
+    if (!all && !IsUsedSlot<MaxWaypoints>(f->WaypointCount, waypoint)) return;
+    const int count = RepairCount<MaxWaypoints>(f->WaypointCount);
     for (int i = 0; i < count; ++i) {
         TFlightWaypoint& w = f->Waypoints[i];
         if ((all || i == waypoint) && w.Action != PwTakeoff && w.Action != PwLand)
@@ -90,9 +122,8 @@
 void TPMission::DeleteFlightWaypoint(int mission, int flight, int position) {
     TFlightRec* f = SelectFlight(mission, flight);
     // The first waypoint cannot be deleted; positions beyond the route name nothing.
-    if (!f || position <= 0 || position >= UsedSlots<MaxWaypoints>(f->WaypointCount)) return;
-    CloseSlot(f->Waypoints, position);
-    --f->WaypointCount;
+    if (!f || position <= 0 || !IsUsedSlot<MaxWaypoints>(f->WaypointCount, position)) return;
+    RemoveSlot(f->Waypoints, f->WaypointCount, position);
     // A new last waypoint starts no leg: its speed is the files' one.
     if (position == f->WaypointCount) f->Waypoints[position - 1].Speed = DefaultLegSpeed;
 }
@@ -100,7 +131,7 @@
 void TPMission::DeleteFlight(int mission, int flight, bool deleteMissionWhenLast) {
     if (!SelectPlaneMission(mission)) return;
     TPMissionRec& m = *Current;
-    if (flight < 0 || flight >= UsedSlots<MaxFlights>(m.FlightCount)) return;
+    if (!IsUsedSlot<MaxFlights>(m.FlightCount, flight)) return;
     if (m.FlightCount == 1) {
         if (deleteMissionWhenLast)
             DeletePlaneMission(mission);
@@ -108,6 +139,5 @@
             m.FlightCount = 0; // a mission still being built keeps its row
         return;
     }
-    CloseSlot(m.Flights, flight);
-    --m.FlightCount;
+    RemoveSlot(m.Flights, m.FlightCount, flight);
 }
